The real-time WAV backend run covers a single situation: a loud microphone file and one speech clip. Nothing here exercises an output file named without a microphone file, a microphone too quiet to count as speech, or speech queued as two clips in a row. The recording itself is also judged by its sample count and first sample alone, so a garbled take would pass. Please cover those three situations on the WAV backend, and check that the recorded microphone samples arrive in order up to the start of the second device buffer. The existing checks must stay as strict as they are.

The WAV backend test is one long body that does everything for one set of inputs. It writes a microphone file of one second at ±512, names it in the backend spec after the output file, queues a single ramp of 5512 samples on `SPEECH_CHANNEL`, and finishes with two checks on the work buffer. The input file, the spec and the clip are all fixed inside that body, so no other situation can be tried without copying it.

Three situations are worth having on the real device layer. The spec always has the comma and the input path, so an output file alone is never tried here, although the backend table describes the choice as `wav:OUT.wav[,IN.wav]` with the second part optional. The microphone is always loud, so this run never shows the speech gate holding anything back. The speech is always one clip, so the join between two clips never passes through a device.

The recording checks are also thin. `recordedCount` must exceed 2500, and the absolute value of `wb.samples[0]` must be 3072. A recorder that delivers 3072 over and over, or that loses a sample somewhere in the middle, satisfies both of them. The microphone signal flips its sign on every sample, so the data to catch such faults is already there and simply is not looked at.

The body itself is the part that all four situations share: open the backend, create the window, queue, pump, close, read back and match. I turn it into a fixture member, `SpeakOnWavBackend`, which takes the microphone samples and a list of clips. It is declared in `EngineOnDevicesTest` and defined where the test stands now, so the steps keep their order and their place, and `dir`, `engine` and `session` mean what they meant before.

A parameterised test is the other obvious route. I decide against it because the situations differ in what they expect of the recorder and not only in their input. A table would need columns for the expected count, the expected peak and whether the order matters, and a reader would have to decode them. Four short tests with names say it directly.

An empty microphone vector stands for no input file. In that case nothing is written to `mic.wav`, and the spec ends after the output path. With samples present, the spec is built exactly as it is today. The assertion that `window.captureOpen` is 1 applies only when there is a microphone. Without one I do not assert that it is 0, because whether that backend gives no capture device or a silent one still has to be checked, and the test does not need to settle it.

What the test without a microphone does pin down holds either way: `TakeInputPeak` gives 0 and `recordedCount` stays 0. The speech must still come out, since the shared steps compare the rendering with the queued clips in every run. Sound invented by the capture side would show up in the peak even if the gate then held it back.

For the quiet microphone I pick ±100. The engine multiplies samples by twice `InputGain`, which is 6, so ±100 becomes ±600. That is below the `VoiceThreshold` of 700, and far below the peak condition of four times that value. The loud file gives 512 × 6 = 3072, which is above 2800, so the two levels fall on opposite sides of the gate. The test first asserts that the level lies under `GateInputPeak`, so a later change of the gate's settings fails there with a clear meaning.

An empty recording alone would prove little, because a capture path that delivers nothing also leaves `recordedCount` at 0. That is why the quiet test also expects `TakeInputPeak` to return 100. The engine documents that value as the loudest raw sample before the gain, so the two results together say that the pump received the microphone and the gate kept it from the recorder. The shared steps do not take the peak themselves, so it still covers the whole run afterwards.

For the two clips I split the same ramp, with samples 0 to 1999 in the first clip and 2000 to 5511 in the second. The last value of the first clip is 2999 and the first value of the second is 3000. `SpeakOnWavBackend` joins the clips into `speech` and compares the rendering with that. The mixer promises that a clip queued behind another follows with no gap, and the `inPlace` check pins this down: one extra silent sample at the join changes the distance between rendering and speech. As today, that check probably counts only in a run without an underrun, which is the right limit for a device on the wall clock.

The stronger recording check runs over indices 1 to 2500 and asks that each sample is the negative of the one before it. Together with the magnitude of the first sample, this fixes every value in that range up to one common sign. Take a recorder that repeats its first sample: `samples[0]` and `samples[1]` are both 3072, the present checks accept it, and the new loop stops at sample 1 because it wants -3072. A correct recording gives 3072, -3072, 3072 and passes.

I stop at index 2500 on purpose. A capture buffer holds 5000 bytes, which is 2500 samples, so index 2500 is the first sample of the second buffer and the loop crosses one join. The check on `recordedCount` guarantees that this index was really recorded. Further on, the microphone file comes to its end and the gate may close, and what the recorder holds there depends on details that this test should not fix.

The microphone signal and the ramp become two small functions, `SwingingMic` and `Ramp`, because several tests now need them. The ramp keeps its values: `Ramp(0, 5512)` runs from 1000 to 6511, all distinct and none zero, which the matcher relies on to notice reordered or repeated samples. Fatal failures inside a helper only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to judge a run that never happened.

The cost is time. Each run pumps for 2.5 seconds on the wall clock, so three more tests add about 7.5 seconds when they run one after another. I accept that and do not shorten the wait, since the comment beside it says the margin beyond the half second of speech is deliberate, and every new test keeps its speech at the same half second. Each test has its own temporary folder and its own session, so running them side by side is safe as well.

@@ -1,6 +1,6 @@
 // The engine on the real device layer: the null backend (no devices at all)
-// and the WAV-file backend in real time, with a microphone file in and the
-// rendered output file read back.
+// and the WAV-file backend in real time, with and without a microphone file
+// in, and the rendered output file read back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/queue_dispatcher.h"
@@ -38,11 +39,31 @@
                             44 + 2 * samples.size());
 }
 
+// One second of microphone input that flips between `level` and -`level` on every sample.
+std::vector<int16_t> SwingingMic(int16_t level) {
+    std::vector<int16_t> mic(11025);
+    for (size_t i = 0; i < mic.size(); ++i) mic[i] = static_cast<int16_t>(i % 2 ? -level : level);
+    return mic;
+}
+
+// `count` samples of a rising ramp, from its sample `first` on. Each value 1000 + i is unique, so
+// the matcher can tell any sample that is reordered, repeated or changed.
+std::vector<int16_t> Ramp(size_t first, size_t count) {
+    std::vector<int16_t> ramp(count);
+    for (size_t i = 0; i < count; ++i) ramp[i] = static_cast<int16_t>(1000 + first + i);
+    return ramp;
+}
+
 // Each test gets a fresh session whose engine records into that session's work buffer, and its own
 // temporary folder for the WAV files.
 class EngineOnDevicesTest : public ::testing::Test {
   protected:
     void SetUp() override { engine.recorder = &workBufferRecorder; }
+    // Plays `clips`, half a second in all, one behind the other on the WAV backend in real time
+    // while recording from a microphone file that holds `mic` (empty: no microphone file). Checks
+    // that the output file holds the clips' samples; what was recorded is left to the test.
+    void SpeakOnWavBackend(const std::vector<int16_t>& mic,
+                           const std::vector<std::vector<int16_t>>& clips);
     std::unique_ptr<session::Session> session = std::make_unique<session::Session>();
     Engine& engine = session->engine;
     test::WorkBufferRecorder workBufferRecorder{session->workBuffer};
@@ -72,34 +93,37 @@
     engine.CloseSoundWindow();
 }
 
-// The microphone file holds one second of ±512. The backend spec names the output file, then the
-// input file after a comma. Each speech sample's value 1000 + i is unique, so the matcher can tell
-// any sample that is reordered, repeated or changed.
-TEST_F(EngineOnDevicesTest, WavBackendRendersSpeechAndRecordsTheMicrophone) {
+// The backend spec names the output file, then the input file, if there is one, after a comma.
+void EngineOnDevicesTest::SpeakOnWavBackend(const std::vector<int16_t>& mic,
+                                            const std::vector<std::vector<int16_t>>& clips) {
     const auto in = dir / "mic.wav";
     const auto out = dir / "out.wav";
-    std::vector<int16_t> mic(11025);  // a second of loud input: counts as speech
-    for (size_t i = 0; i < mic.size(); ++i) mic[i] = i % 2 ? -512 : 512;
-    WriteMonoWav(in, mic);
+    std::string spec = "wav:" + out.string();
+    if (!mic.empty()) {
+        WriteMonoWav(in, mic);
+        spec += "," + in.string();
+    }
 
     std::string error;
-    auto backend = device::MakeBackend("wav:" + out.string() + "," + in.string(), &error);
+    auto backend = device::MakeBackend(spec, &error);
     ASSERT_NE(backend, nullptr) << error;
     device::QueueDispatcher dispatcher;
     test::RecordingMessages messages;
-    workbuf::WorkBuffer& wb = session->workBuffer;
-    wb.recording = 1;
-    // Half a second of a rising ramp: every sample tells its place.
-    std::vector<int16_t> speech(5512);
-    for (size_t i = 0; i < speech.size(); ++i) speech[i] = static_cast<int16_t>(1000 + i);
+    session->workBuffer.recording = 1;
+    std::vector<int16_t> speech;  // the clips end to end, as the device is to play them
+    for (const auto& clip : clips) speech.insert(speech.end(), clip.begin(), clip.end());
     {
         CSoundWnd& window = engine.OpenSoundWindow(backend.get(), &dispatcher, &messages);
         ASSERT_TRUE(window.Create());
         ASSERT_EQ(window.speechCreated, 1);
-        ASSERT_EQ(window.captureOpen, 1);
+        if (!mic.empty()) {
+            ASSERT_EQ(window.captureOpen, 1);
+        }
         EXPECT_TRUE(messages.shown.empty());
-        QueueClip(engine.mixer, SPEECH_CHANNEL, 1, "noOne", speech.data(),
-                  static_cast<int32_t>(speech.size()));
+        for (const auto& clip : clips) {
+            QueueClip(engine.mixer, SPEECH_CHANNEL, 1, "noOne", clip.data(),
+                      static_cast<int32_t>(clip.size()));
+        }
         // Each pass waits up to 10 ms for posted work and then pumps, on the wall clock, for 2.5
         // s, well beyond the half second of speech.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
@@ -132,10 +156,43 @@
         EXPECT_TRUE(match.inPlace) << "without an underrun a skipped period leaves silence in "
                                       "place; nothing is heard late";
     }
+}
+
+// A microphone at ±512 is loud enough to count as speech, so it is recorded.
+TEST_F(EngineOnDevicesTest, WavBackendRendersSpeechAndRecordsTheMicrophone) {
+    ASSERT_NO_FATAL_FAILURE(SpeakOnWavBackend(SwingingMic(512), {Ramp(0, 5512)}));
+    const workbuf::WorkBuffer& wb = session->workBuffer;
     // More than 2500 recorded samples means more than one device buffer of the microphone reached
     // the work buffer, and 512 × 6 = 3072 is the first sample's size after amplification.
     EXPECT_GT(wb.recordedCount, 2500) << "the microphone file reaches the recorder";
     EXPECT_EQ(std::abs(wb.samples[0]), 3072) << "amplified six times";
+    // The sign flips on every sample, also from the first device buffer to the second.
+    for (size_t i = 1; i <= 2500; ++i) {
+        ASSERT_EQ(wb.samples[i], -wb.samples[i - 1]) << "lost, repeated or altered at sample " << i;
+    }
+}
+
+// The input peak shows that the quiet microphone reached the pump; the gate then kept it from the
+// recorder, as ±100 is only ±600 after amplification.
+TEST_F(EngineOnDevicesTest, WavBackendQuietMicrophoneIsNotRecorded) {
+    const int16_t level = 100;
+    ASSERT_LT(level, engine.GateInputPeak());
+    ASSERT_NO_FATAL_FAILURE(SpeakOnWavBackend(SwingingMic(level), {Ramp(0, 5512)}));
+    EXPECT_EQ(engine.TakeInputPeak(), level) << "the microphone file reaches the pump";
+    EXPECT_EQ(session->workBuffer.recordedCount, 0) << "too quiet to count as speech";
+}
+
+// The input file may be left out: the speech is rendered all the same and nothing is recorded.
+TEST_F(EngineOnDevicesTest, WavBackendRendersSpeechWithoutAMicrophoneFile) {
+    ASSERT_NO_FATAL_FAILURE(SpeakOnWavBackend({}, {Ramp(0, 5512)}));
+    EXPECT_EQ(engine.TakeInputPeak(), 0);
+    EXPECT_EQ(session->workBuffer.recordedCount, 0);
+}
+
+// The second clip carries the ramp on where the first ends, so a gap or a repeat at the join shows
+// in the rendering. The first clip is less than half of the speech and cannot pass alone.
+TEST_F(EngineOnDevicesTest, WavBackendRendersClipsInARowAsOneSpeech) {
+    ASSERT_NO_FATAL_FAILURE(SpeakOnWavBackend({}, {Ramp(0, 2000), Ramp(2000, 3512)}));
 }
 
 }  // namespace
